The left edge of each control in the ToolBar1 row is a hand-computed running sum, kept both in the layout table and in the comment at the top of the file. Changing a button or separator width means correcting every later number by hand, and a missed one leaves controls overlapping or spread apart. The control names in the table must also match the ones used at creation, and a mismatch is dereferenced unchecked. Make the row's order and positions follow from the controls themselves, with the same geometry and icon sizes as today at every window scale.

The layout of ToolBar1 rests on kSlots, a table that gives each control an object name, a left edge and a width at scale 100. ScaleDerivedControls walks that table, finds each child by name, and sets its geometry from the scaled values. The left edges 0, 149, 298, 447, 455, 463 and 612 are plain literals, although each is just the sum of the widths before it. The comment above the table says so itself, and warns that changing one width means shifting every later left by hand.

The widths, by contrast, come from kButtonWidth and kSeparatorWidth, so the constants look as if they control the row when they control only half of it. Suppose kButtonWidth goes from 149 to 160. Under the present lines tbDistrikt runs from 0 to 160 while tbKlubbar still starts at 149, so the two overlap by 11 pixels. When the left edges are derived, the same change gives 0, 160, 320, 480, 488, 496 and 656, and the row stays closed without further work.

The names are the second duplication. Each one is written where the control is created and again in kSlots, and the findChild result goes straight into setGeometry. A misspelled or forgotten name in either place therefore ends in a null pointer dereference when the bar is laid out. Nothing at compile time connects the two lists.

Looking at what the table really says, I find little that the widgets do not already know. There are only two widths: tool buttons take one and separators take the other. The existing qobject_cast to QToolButton already tells the two kinds apart when icon sizes are set. The order is the only remaining information, and Qt keeps a parent's children in the order in which they are created. So ScaleDerivedControls can walk ToolBar1_->children(), choose the width from the cast and keep a running left edge, and ToolSlot and kSlots have no job left.

A smaller step would be to keep kSlots and drop only its left column. That cures the arithmetic but still leaves the names in two places and the unchecked lookup between them. Going the other way, letting the table drive creation as well, does not fit much better: the form keeps members such as tbDistrikt_ for individual buttons, so those would need a lookup by name after the loop, and the duplicate names would come back in another form. Walking the children removes both problems with less code.

The price is that the order of creation now carries meaning. It has to match the old table: tbDistrikt, tbKlubbar, tbDeltagare, ToolButton2, ToolButton4, tbKopiera, ToolButton1. The last two controls that CreateToolBar makes are tbKopiera and ToolButton1, which agrees with the end of the table, and the order of the earlier calls is worth checking against it too. Raising or lowering a widget also moves it within its parent's child list, so the comment on CreateToolBar should state both facts. Nothing in this row has a reason to restack its controls, since they are meant to stand side by side.

Rounding needs care. The running left edge must be summed at scale 100 and then scaled, not summed from widths that are already scaled. At scale 133 the present code puts ToolButton2 at 447 * 1.33 = 594.51, which rounds to 595. Each button is 149 * 1.33 = 198.17, so 198 pixels wide, and three of them add up to only 594. Summing scaled widths would therefore move that separator by one pixel, whereas summing design widths and scaling the total reproduces 595.

The rest of the row comes out the same way. At scale 133, tbKopiera has a design left of 463, which scales to 616, and a width of 198. ToolButton1 at 612 scales to 814 with a width of 11. Both the table and the running sum pass the same integers to the same scaled lambda, so the results are identical. At scale 100 the edges are simply the seven numbers of the old table.

A lookup by name ignores any child that is not in the table, and a walk over all children does not. A QObject that is not a widget has no place in the row, so the loop skips whatever fails the cast to QWidget. A tool tip can be parented to the widget it describes, and if the bar itself ever shows one, that label would be a child of the bar as well. Because it is a window of its own, an isWindow check keeps it from being placed as if it were a separator.

Icon sizes keep their present rule. The cast result is now needed earlier, for the width, so it is taken once per control and reused for the icon size. Tool buttons still get kImageSize scaled in both directions, while separators still get only geometry. The bar height and the font are set before the loop and are not involved.

Several comments become false along the way. The block at the top of the file lists the left edges, so it should keep only the widths and say how the edges follow from them. MakeSeparator's comment should mention that failing the cast also decides the width, and the remark at the first layout call must stop referring to kSlots. The object names themselves have to stay, because other code or tests may look the controls up by them.

A test should find each control by its object name and check its left edge and width at scales 100, 133 and 200. The case at 133 matters most, because ToolButton2 at 595 separates the correct summation from the one that accumulates rounded widths. Laying the bar out at 200 and then at 100 again should give the original edges, since the running sum starts from 0 on every call. Checking that a button's icon size is 21 at scale 133 would pin down that the reused cast still reaches it.

@@ -2,14 +2,17 @@
 // their captions beside their images, and separators, in one row that is
 // cut at the window's right edge rather than wrapped.
 //
-//   control       left  width   (at scale 100; height 22, bar 26)
-//   tbDistrikt       0   149
-//   tbKlubbar      149   149
-//   tbDeltagare    298   149
-//   ToolButton2    447     8    separator
-//   ToolButton4    455     8    separator
-//   tbKopiera      463   149
-//   ToolButton1    612     8    separator
+//   control      width   (at scale 100; height 22, bar 26)
+//   tbDistrikt     149
+//   tbKlubbar      149
+//   tbDeltagare    149
+//   ToolButton2      8    separator
+//   ToolButton4      8    separator
+//   tbKopiera      149
+//   ToolButton1      8    separator
+//
+// The controls stand edge to edge in the order CreateToolBar makes them, so
+// each left edge is the sum of the widths before it.
 #include <QFrame>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -34,24 +37,6 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kImageSize = 16;
 constexpr int kFontPixels = 13;
-
-// One control's place in the row: the object name that ScaleDerivedControls looks up with
-// findChild, plus its left edge and width at scale 100.
-struct ToolSlot {
-    const char* name;
-    int left;
-    int width;
-};
-
-// Each left is the running sum of the widths before it (0, 149, 298, 447, 455, 463, 612), so
-// changing one width means shifting every later left by hand. Each name must match a child made in
-// CreateToolBar, because the layout loop uses the findChild result unchecked.
-constexpr ToolSlot kSlots[] = {
-    {"tbDistrikt", 0, kButtonWidth},       {"tbKlubbar", 149, kButtonWidth},
-    {"tbDeltagare", 298, kButtonWidth},    {"ToolButton2", 447, kSeparatorWidth},
-    {"ToolButton4", 455, kSeparatorWidth}, {"tbKopiera", 463, kButtonWidth},
-    {"ToolButton1", 612, kSeparatorWidth},
-};
 
 // A tool button in list style: its image at the left edge and its caption
 // right after it.
@@ -97,8 +82,8 @@
     return button;
 }
 
-// Separators are plain QFrame lines rather than tool buttons, so the qobject_cast in
-// ScaleDerivedControls passes them by when it sets icon sizes.
+// Separators are plain QFrame lines rather than tool buttons. The qobject_cast to QToolButton in
+// ScaleDerivedControls fails on them, so they get kSeparatorWidth and no icon size.
 void MakeSeparator(const char* name, QWidget* bar) {
     auto* separator = new QFrame(bar);
     separator->setObjectName(name);
@@ -108,8 +93,10 @@
 
 }  // namespace
 
-// The children must exist under their object names before ScaleDerivedControls runs, because it
-// finds them by name. The bar is handed to AddTopBar before the first layout.
+// The order of the calls below is the order of the row: ScaleDerivedControls places the bar's
+// children from left to right as they were made, so they must exist before it runs. None of them
+// may be raised or lowered, because that moves a widget within the bar's list of children. The bar
+// is handed to AddTopBar before the first layout.
 void TMainForm::CreateToolBar() {
     ToolBar1_ = new QWidget(this);
     ToolBar1_->setObjectName("ToolBar1");
@@ -121,7 +108,7 @@
     tbKopiera_ = MakeToolButton("tbKopiera", ToolBar1_);
     MakeSeparator("ToolButton1", ToolBar1_);
     AddTopBar(ToolBar1_);
-    // This lays the row out at scale 100, the sizes listed in kSlots.
+    // This lays the row out at scale 100, its design size.
     ScaleDerivedControls(100);
 }
 
@@ -131,13 +118,22 @@
     auto scaled = [scale](int value) { return ScaledLength(value, scale); };
     ToolBar1_->setFixedHeight(scaled(kBarHeight));
     ToolBar1_->setFont(platform::ScaledFont(SansSerifFont(kFontPixels, true), scale));
-    for (const ToolSlot& slot : kSlots) {
-        auto* control = ToolBar1_->findChild<QWidget*>(slot.name);
-        control->setGeometry(scaled(slot.left), scaled(kButtonTop), scaled(slot.width),
+    // The left edge is summed at scale 100 and scaled afterwards, so the rounding of one width does
+    // not move the controls after it.
+    int left = 0;
+    for (QObject* child : ToolBar1_->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // Only widgets inside the bar stand in the row; a tool tip is a window of its own.
+        if (control == nullptr || control->isWindow()) {
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(control);
+        const int designWidth = button != nullptr ? kButtonWidth : kSeparatorWidth;
+        control->setGeometry(scaled(left), scaled(kButtonTop), scaled(designWidth),
                              scaled(kButtonHeight));
-        // Only tool buttons carry an icon size; separators fail this cast and keep just their
-        // geometry.
-        if (auto* button = qobject_cast<QToolButton*>(control)) {
+        left += designWidth;
+        // Only tool buttons carry an icon size; separators keep just their geometry.
+        if (button != nullptr) {
             button->setIconSize(QSize(scaled(kImageSize), scaled(kImageSize)));
         }
     }
